In the stroke and shadow panels, the only way to take a width or an offset back to 0 is to move its slider there. For the shadow offsets, 0 lies in the middle of the range, so it is easy to stop slightly beside it, and the text keeps a small shadow offset that nobody wanted. Let the user double-click the title next to a slider ("Width", "X" or "Y") to set that slider to 0. The editor should hear of it as it does of a finished slider change. If the slider already stands at 0, nothing should be reported.

The titles beside the sliders are inert today. `sliderTitle` makes a plain `QLabel`, gives it a colour and a minimum width of 60, and returns it. The label knows nothing of the slider it names, so a click or double click on "Width", "X" or "Y" does nothing useful. To remove an offset, the user has to find 0 with the knob.

That is awkward mainly for the shadow. The comment on `kShadowMax` says that an offset slider runs from minus 40 to plus 40, with 0 in the middle, so there is no end stop to push against. `FloatSlider` divides its range into 1000 steps, which makes one step 0.08 raster points here. On a slider narrower than 1000 pixels, one pixel of mouse movement probably covers several steps, so a drag can pass over 0 without landing on it. The stroke width is easier because its 0 is at the end of the range, but the same gesture saves a long drag there too.

I want the reset on the title because the title is already next to its slider and has no other use. Snapping to 0 near the middle is the obvious alternative, but it would make small offsets such as 0.5 hard to choose, and it would change what an ordinary drag reports. A separate reset button per row would take width from the sliders. A double click is also deliberate enough that a stray single click on the title does not destroy a chosen offset.

The title therefore has to know its slider. I replace the helper function with a small `QLabel` subclass, `SliderTitle`, in the anonymous namespace, which receives the slider and overrides `mouseDoubleClickEvent`. It sets the same colour and minimum width as before. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and so the file needs no moc step of its own. The slider and the title are children of the same panel, so a plain pointer is enough.

The reporting needs care. `FloatSlider::setValue` moves the knob without reporting a change, which suits a panel that seeds its sliders from the text. A reset that only called `setValue` would leave the knob at 0 while the text kept its old offset. After moving the knob, I therefore emit the slider's own `valueChanged` with 0 and then its `released`. The file's opening comment says that values are reported as they change and the release through `textEditEnded`, so the reset takes that same route and the title never has to know the delegate.

Emitting another object's signals is a little unusual, but Qt allows it, since signals are public members. The alternative is to give the title a callback and write the delegate calls again for each of the three sliders. That would put the choice between width, X and Y in a second place, where the two could drift apart. With the signals, each title resets exactly the slider it was given.

Take the X slider at 17.6. Under the present lines, a double click on "X" changes nothing: the slider stays at 17.6 and the delegate hears nothing. Under the new lines, the slider moves to 0 and emits `valueChanged(0)`, which should reach the delegate as `textShadowXChanged(0.0)`, followed by `textEditEnded()`. The Y slider is not touched. In the stroke panel, a width of 12 goes to 0 in the same way when "Width" is double-clicked.

A slider that already stands at 0 is the case to keep silent. `FloatSlider` promises `released` when a drag ends, and after a click or key only if it moved the knob, and the end of an edit is probably where the editor records an undo step. So `resetSlider` returns early when `value()` equals the rest value. This also covers four quick clicks: the first double click resets the slider, and the second finds it at 0 and does nothing. The exact float comparison is intended, because a seeded value such as 0.03 is a real offset even though its knob looks centred, and it should still be reset.

Other mouse buttons go to the base class, so a right double click behaves as it does now. I give the title a pointing-hand cursor as a hint that it responds. I leave out a tooltip, since it would bring a new text to translate. The gesture is therefore not spelled out on screen, and I accept that for a shortcut whose result can also be reached with the slider. The opening comment should mention the double click, because it describes how these panels produce their delegate calls.

A test should seed `sliderShadowX()` with 17.6, double-click the label whose text is "X", and expect one X change of 0 followed by one end of edit, with the Y slider unchanged. A second double click should add no calls. The same check belongs to "Y" and to "Width". A right double click should leave the value alone, and without a delegate the slider should still move to 0 without any failure.

@@ -3,13 +3,15 @@
  * the text's settings. A tap arrives as a cell index and is looked up in the list the cells were
  * made from, so cells and list must keep the same order. The stroke and shadow panels fill their
  * swatches whenever they are shown, while the pattern tiles are made once. Slider values are
- * reported as they change, and the release is reported separately through textEditEnded. Without a
- * delegate, nothing is reported.
+ * reported as they change, and the release is reported separately through textEditEnded. A double
+ * click on a slider's title sets the slider to 0 and is reported like a finished change of it.
+ * Without a delegate, nothing is reported.
  */
 #include "lumvik/panels/text/widgets/TextLineViews.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "lumvik/panels/text/TextPatterns.h"
@@ -27,6 +29,8 @@
 // An offset slider runs from minus this to plus this, so 0, no offset, lies in the middle of its
 // range.
 constexpr float kShadowMax = 40;
+// Where a double click on its title puts a slider: no stroke, or no offset.
+constexpr float kSliderRest = 0;
 
 // The row starts with no cells; fillSwatches adds them when the panel is shown.
 CellStrip* makeSwatchRow(QWidget* parent) {
@@ -35,12 +39,40 @@
     return row;
 }
 
-QLabel* sliderTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #c8c8d0;"));
-    label->setMinimumWidth(60);
-    return label;
-}
+// The title beside a slider; a double click on it takes the slider back to kSliderRest. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SliderTitle : public QLabel {
+  public:
+    // The slider must live as long as the title; both are children of the same panel.
+    SliderTitle(const QString& text, FloatSlider* slider, QWidget* parent)
+        : QLabel(text, parent), slider_(slider) {
+        setStyleSheet(QStringLiteral("color: #c8c8d0;"));
+        setMinimumWidth(60);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        resetSlider();
+    }
+
+  private:
+    // setValue is silent, so the change and its end are reported here through the slider's own
+    // signals, as after a drag. A slider already at rest reports nothing: no edit took place.
+    void resetSlider() {
+        if (slider_->value() == kSliderRest) return;
+        slider_->setValue(kSliderRest);
+        emit slider_->valueChanged(kSliderRest);
+        emit slider_->released();
+    }
+
+    FloatSlider* slider_;
+};
 
 // Makes the swatches from colorArray in its own order, because the tap handlers use a cell's index
 // to find its colour there.
@@ -60,7 +92,7 @@
     layout->setContentsMargins(5, 8, 10, 0);
     layout->addWidget(colorCollection_);
     auto* line = new QHBoxLayout;
-    line->addWidget(sliderTitle(tr("Width"), this));
+    line->addWidget(new SliderTitle(tr("Width"), sliderStrokeSize_, this));
     line->addWidget(sliderStrokeSize_);
     layout->addLayout(line);
     layout->addStretch();
@@ -100,9 +132,9 @@
     layout->setContentsMargins(5, 8, 10, 0);
     layout->addWidget(colorCollection_);
     auto* grid = new QGridLayout;
-    grid->addWidget(sliderTitle(QStringLiteral("X"), this), 0, 0);
+    grid->addWidget(new SliderTitle(QStringLiteral("X"), sliderShadowX_, this), 0, 0);
     grid->addWidget(sliderShadowX_, 0, 1);
-    grid->addWidget(sliderTitle(QStringLiteral("Y"), this), 1, 0);
+    grid->addWidget(new SliderTitle(QStringLiteral("Y"), sliderShadowY_, this), 1, 0);
     grid->addWidget(sliderShadowY_, 1, 1);
     layout->addLayout(grid);
     layout->addStretch();
